The test exits can only misbehave wholesale. SUPPRESS drops every message, FAILMSG closes the channel on the first one, and the send and receive exits cannot be told to fail. A test therefore cannot check what the agent does when an exit fails partway through a batch.

Let the exit data pick turns by number (SUPPRESS2, SUPPRESS2-4, SUPPRESS2+). Add FAILSEND, FAILRCV, FAILINIT for a refusal at INIT, and SPOIL for output that the partner's exit rejects. Log the turn number where turns are picked, and flag impossible picks at INIT. Existing exit data must behave and log as before.

The exit data is the means by which a test tells these exits to misbehave, and today it is read as a plain yes or no. The message exit asks `DataHas(*cxp, "FAILMSG")` and `DataHas(*cxp, "SUPPRESS")` on each MQXR_MSG call, and the answer is the same each time. So the first message closes the channel, or all of them are suppressed. Neither lets a test put good messages in front of the bad one, and that is where an agent has the most to get wrong.

The send and receive exits have less still. On a segment that carries message data, the send exit always copies it, appends its tail and answers from the exit buffer. The receive exit closes the channel only when that tail is missing. No letters ask either of them to fail. The receive exit's refusal, and the message exit's refusal when the XMSG trailer is absent, need a partner that produces wrong data, and the sending code here always writes the right bytes.

The security exit has a similar limit. FAILSEC counts only when `got == "SEC1"`, so only the end that receives the opening message can refuse. The end that receives SEC2 always answers with SEC3 when the agent buffer has room for it.

What is missing is a notion of which call is meant. `UserArea.count` is no use for that, because it counts every call of the exit, INIT included, and for the send exit also the segments that carry no message. A test author would have to know the exact protocol flow to work out the number. I prefer to count turns, meaning calls that give the exit something to act on. These are security messages for the security exit, MQXR_MSG calls for the message exit, and segments carrying message data for the send and receive exits.

The turn counter needs to survive between calls, and `UserArea` already has a four-byte field named `unused`. Renaming it to `turn` keeps the structure at the same size, so its `static_assert` against MQ_EXIT_USER_AREA_LENGTH still holds. A static variable in the library would be wrong, because several channel ends can run in one process. The MQCXP is kept per exit for the life of the channel, so the count starts again when the channel does, provided the agent clears the area for a new channel, which `count` probably depends on already.

For the notation I put the number straight after the letters, without a separator. `SUPPRESS2` means the second turn, `SUPPRESS2-4` a range, and `SUPPRESS2+` that turn and all later ones. The exit data field has only 32 characters and its last one is used for the kept mark, so a short form matters. It also avoids spaces or equals signs, which whatever reads the channel definitions might treat specially. Words can be run together, as in `SUPPRESS2FAILMSG4`.

Take `SUPPRESS2` and three messages. Under the present code the search for SUPPRESS succeeds every time, so all three calls answer MQXCC_SUPPRESS_FUNCTION, which is -1. With the new code `FindPick` gives first 2 and last 2, so turns 1 and 3 are processed normally and only turn 2 answers -1. The three lines carry turn=1, turn=2 and turn=3. Likewise `FAILMSG3` closes the channel on the first message today, and on the third afterwards.

Words without a number have to keep their meaning. A bare pick runs from 1 to UINT32_MAX, so plain SUPPRESS still takes every message and plain FAILMSG still closes on the first. FAILSEC needs special care, because a bare pick over all turns would also make the other end refuse SEC2. I therefore keep the `got == "SEC1"` test for the bare word and use the turn number only when one is given. Then `FAILSEC1` at the initiating end refuses SEC2, and `FAILSEC2` at the responding end refuses SEC3. The empty message that ends an exchange counts as a turn too.

FAILSEND and FAILRCV follow the same pattern as FAILMSG, and are tested once the segment is known to carry message data. They answer MQXCC_CLOSE_CHANNEL and return before touching any buffer or length. A long message may be split into several segments, so for these two exits the number refers to segments and not to messages. The header comment has to say so, or a test author will count the wrong thing.

SPOIL is the way to reach the refusals that need a bad partner. On a picked turn the security exit answers SECX, which matches none of the expected texts, so the partner's last branch closes the channel. The message exit at a sending end writes XBAD in place of XMSG, and the send exit fills its space with 'X' in place of 'S'. All of these keep the usual lengths, so only the content check at the far end can notice. At a receiving end the message exit adds no trailer, so SPOIL has no effect there.

FAILINIT belongs in `Around`, since it is the same for all four exits that go through that frame. I test it before the exit buffer is made. Whether the agent makes a TERM call after a refused INIT is something to check in the agent, and without a buffer nothing leaks either way. If TERM does come, the pointer should still be null, and freeing null is harmless. `body` is skipped in that case, so the security exit neither leaves its mark nor connects.

A number can also be nonsense: `SUPPRESS0`, `SUPPRESS4-2` or `SUPPRESS2-` pick no turn at all. A test with such a typo would see the exit do nothing and might pass for the wrong reason. So the INIT line gets `bad=` with the word concerned. I do not close the channel for it, because that could be mistaken for the failure the test wanted.

The log format needs the same caution, since existing tests may compare whole lines. `turn=` therefore appears only when some word in the exit data has a number, and `bad=` only when such a number is impossible. With data such as plain FAILMSG, both are absent and the line reads as it does now. Bare FAILSEND or SPOIL also leaves `turn=` out, which is consistent with the older words.

Tests should pin down a few things. With `SUPPRESS2` and three messages, the first and third arrive and the second does not. With `FAILMSG3`, the log has two successful message lines before the one with resp=-6, and the agent's handling of the messages already passed can be checked. `SPOIL2` in the send data should give a refusal in the partner's receive exit on its second turn, while its first is accepted. Runs with plain SUPPRESS, FAILMSG and FAILSEC should produce the same lines as before.

@@ -6,9 +6,25 @@
 //   buf=<kept|lost|none> mark=<what the security exit left in the MQCD>
 //   len=<data length> ... and what the call itself saw (the message exit:
 //   the destination queue and the Report field of the transmission header).
-// Exit data letters: FAILSEC / FAILMSG make the security / message exit
-// close the channel, SUPPRESS the message exit suppress each message; digits
-// give the send and receive exits' exit space.
+// Exit data letters: FAILSEC / FAILMSG / FAILSEND / FAILRCV make the security /
+// message / send / receive exit close the channel, FAILINIT any of the four
+// already at its INIT call. SUPPRESS makes the message exit suppress messages.
+// SPOIL makes the security exit's answers, the sending end's message trailer
+// and the send exit's tail such that the partner's exit refuses them. Digits
+// at the start of the data give the send and receive exits' exit space.
+//
+// Each exit counts its turns from 1: the security exit the security messages
+// it is given (the empty one too), the message exit the messages, the send
+// and receive exits the segments (not messages) that carry message data. A
+// number right after the letters picks turns:
+//   SUPPRESS2    the second turn
+//   SUPPRESS2-4  the second to the fourth
+//   SUPPRESS2+   the second and all later ones
+// Without a number the letters hold for every turn, except that FAILSEC then
+// refuses only "SEC1". FAILINIT takes no number. Words may follow each other
+// directly: SUPPRESS2FAILMSG4, 16FAILSEND3.
+// When a word has a number, the line of each turn also has turn=<number>; a
+// number that can pick no turn (0, 4-2) shows as bad=<letters> at INIT.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +40,12 @@
 
 namespace {
 
-// The exit's own state lives in ExitUserArea: a call counter and the exit
-// buffer it last handed to the agent.
+// The exit's own state lives in ExitUserArea: a call counter, a counter of
+// the turns among those calls and the exit buffer it last handed to the
+// agent.
 struct UserArea {
   uint32_t count;
-  uint32_t unused;
+  uint32_t turn;
   void* buffer;
 };
 static_assert(sizeof(UserArea) <= MQ_EXIT_USER_AREA_LENGTH);
@@ -49,6 +66,49 @@
 
 bool DataHas(const MQCXP& cxp, const char* word) {
   return Text(cxp.ExitData, MQ_EXIT_DATA_LENGTH).find(word) != std::string::npos;
+}
+
+// The words of the exit data that may have a number.
+constexpr const char* kTurnWords[] = {"FAILSEC", "FAILMSG", "FAILSEND", "FAILRCV", "SUPPRESS", "SPOIL"};
+
+// The turns that one word of the exit data picks.
+struct Pick {
+  bool named = false;    // the word is in the exit data
+  bool counted = false;  // and a number follows it
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+
+  bool Takes(uint32_t turn) const { return named && first <= turn && turn <= last; }
+  bool Possible() const { return first <= last && last > 0; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `*at` and moves past them; 0 when there are none.
+uint32_t Number(const std::string& data, size_t* at) {
+  uint32_t n = 0;
+  for (; IsDigit(data[*at]); ++*at) n = n * 10 + static_cast<uint32_t>(data[*at] - '0');
+  return n;
+}
+
+Pick FindPick(const MQCXP& cxp, const char* word) {
+  Pick pick;
+  const std::string data = Text(cxp.ExitData, MQ_EXIT_DATA_LENGTH);
+  size_t at = data.find(word);
+  if (at == std::string::npos) return pick;
+  pick.named = true;
+  at += std::strlen(word);
+  if (!IsDigit(data[at])) return pick;
+  pick.counted = true;
+  pick.first = Number(data, &at);
+  pick.last = pick.first;
+  if (data[at] == '+' && pick.first > 0) {
+    pick.last = UINT32_MAX;
+  } else if (data[at] == '-') {
+    ++at;
+    pick.last = Number(data, &at);
+  }
+  return pick;
 }
 
 // The common part of every line; also counts the call and checks what the
@@ -103,15 +163,41 @@
   SetArea(*cxp, area);
 }
 
+// Counts a turn of the exit and returns its number. The line shows it only
+// when the exit data picks turns by number; other lines keep their form.
+uint32_t TakeTurn(MQCXP* cxp, std::string& line) {
+  UserArea area = Area(*cxp);
+  ++area.turn;
+  SetArea(*cxp, area);
+  for (const char* word : kTurnWords) {
+    if (!FindPick(*cxp, word).counted) continue;
+    line += " turn=" + std::to_string(area.turn);
+    break;
+  }
+  return area.turn;
+}
+
+// Names in the line each word whose number can pick no turn, so that a
+// mistyped test does not pass because its exit did nothing.
+void CheckPicks(const MQCXP& cxp, std::string& line) {
+  for (const char* word : kTurnWords) {
+    if (!FindPick(cxp, word).Possible()) line += std::string(" bad=") + word;
+  }
+}
+
 // The frame of every exit call: the log line, the exit buffer made at INIT
-// and freed at TERM, and `body` for the calls in between (and INIT).
+// and freed at TERM, and `body` for the calls in between (and INIT). With
+// FAILINIT the INIT call only closes the channel.
 template <typename Body>
 void Around(PMQCXP cxp, PMQCD cd, PMQLONG data_length, PMQLONG exit_length, PMQPTR exit_buffer, Body body) {
   std::string line = Begin(cxp, cd, *data_length, exit_buffer);
-  if (cxp->ExitReason == MQXR_INIT) ExitBuffer(cxp, exit_length, exit_buffer, 64);
+  if (cxp->ExitReason == MQXR_INIT) CheckPicks(*cxp, line);
   if (cxp->ExitReason == MQXR_TERM) {
     FreeExitBuffer(cxp, exit_length, exit_buffer);
+  } else if (cxp->ExitReason == MQXR_INIT && DataHas(*cxp, "FAILINIT")) {
+    cxp->ExitResponse = MQXCC_CLOSE_CHANNEL;  // no exit buffer made: nothing is left if no TERM follows
   } else {
+    if (cxp->ExitReason == MQXR_INIT) ExitBuffer(cxp, exit_length, exit_buffer, 64);
     body(line);
   }
   Log(line + " resp=" + std::to_string(cxp->ExitResponse));
@@ -157,15 +243,20 @@
       cxp->ExitResponse = MQXCC_SEND_AND_REQUEST_SEC_MSG;
     } else if (cxp->ExitReason == MQXR_SEC_MSG) {
       line += " got=" + (got.empty() ? std::string("-") : got);
-      if (got == "SEC1" && DataHas(*cxp, "FAILSEC")) {
+      uint32_t turn = TakeTurn(cxp, line);
+      Pick fail = FindPick(*cxp, "FAILSEC");
+      bool refuse = fail.counted ? fail.Takes(turn) : fail.named && got == "SEC1";
+      bool spoil = FindPick(*cxp, "SPOIL").Takes(turn);  // SECX is no message of this exchange
+      if (refuse) {
         cxp->ExitResponse = MQXCC_CLOSE_CHANNEL;
       } else if (got == "SEC1") {
-        std::memcpy(ExitBuffer(cxp, exit_length, exit_buffer, 64), "SEC2", 4);  // answered from the exit buffer
+        // Answered from the exit buffer.
+        std::memcpy(ExitBuffer(cxp, exit_length, exit_buffer, 64), spoil ? "SECX" : "SEC2", 4);
         *data_length = 4;
         cxp->ExitResponse2 = MQXR2_USE_EXIT_BUFFER;
         cxp->ExitResponse = MQXCC_SEND_AND_REQUEST_SEC_MSG;
       } else if (got == "SEC2" && *agent_length >= 4) {
-        std::memcpy(agent, "SEC3", 4);
+        std::memcpy(agent, spoil ? "SECX" : "SEC3", 4);
         *data_length = 4;
         cxp->ExitResponse = MQXCC_SEND_SEC_MSG;
       } else if (got != "SEC3" && !got.empty()) {
@@ -182,11 +273,12 @@
     MQLONG header = cxp->HeaderLength;
     if (cxp->ExitReason == MQXR_INIT) line += " header=" + std::to_string(header);
     if (cxp->ExitReason != MQXR_MSG) return;
-    if (*data_length < header || DataHas(*cxp, "FAILMSG")) {
+    uint32_t turn = TakeTurn(cxp, line);
+    if (*data_length < header || FindPick(*cxp, "FAILMSG").Takes(turn)) {
       cxp->ExitResponse = MQXCC_CLOSE_CHANNEL;
       return;
     }
-    if (DataHas(*cxp, "SUPPRESS")) {
+    if (FindPick(*cxp, "SUPPRESS").Takes(turn)) {
       cxp->ExitResponse = MQXCC_SUPPRESS_FUNCTION;
       return;
     }
@@ -200,7 +292,8 @@
     uint8_t* out = ExitBuffer(cxp, exit_length, exit_buffer, header + plain + 4);
     std::memcpy(out, in, static_cast<size_t>(header));
     for (MQLONG i = 0; i < plain; ++i) out[header + i] = in[header + i] ^ 0x5A;
-    if (sending) std::memcpy(out + header + plain, "XMSG", 4);
+    bool spoil = FindPick(*cxp, "SPOIL").Takes(turn);  // the receiving end looks for XMSG
+    if (sending) std::memcpy(out + header + plain, spoil ? "XBAD" : "XMSG", 4);
     *data_length = header + plain + (sending ? 4 : 0);
     cxp->ExitResponse2 = MQXR2_USE_EXIT_BUFFER;
     line += " queue=" + Text(reinterpret_cast<const char*>(in) + 8, 48);
@@ -219,10 +312,16 @@
     if (cxp->ExitReason != MQXR_XMIT) return;
     line += " type=" + std::to_string(*data_length > 9 ? in[9] : 0);
     if (!CarriesMessage(in, *data_length)) return;
+    uint32_t turn = TakeTurn(cxp, line);
+    if (FindPick(*cxp, "FAILSEND").Takes(turn)) {
+      cxp->ExitResponse = MQXCC_CLOSE_CHANNEL;
+      return;
+    }
     line += *data_length + space <= cxp->MaxSegmentLength ? " fits=yes" : " fits=no";
     uint8_t* out = ExitBuffer(cxp, exit_length, exit_buffer, *data_length + space);
     std::memcpy(out, in, static_cast<size_t>(*data_length));
-    std::memset(out + *data_length, 'S', static_cast<size_t>(space));
+    bool spoil = FindPick(*cxp, "SPOIL").Takes(turn);  // the receive exit looks for a tail of S
+    std::memset(out + *data_length, spoil ? 'X' : 'S', static_cast<size_t>(space));
     *data_length += space;
     cxp->ExitResponse2 = MQXR2_USE_EXIT_BUFFER;
   });
@@ -236,6 +335,11 @@
     if (cxp->ExitReason != MQXR_XMIT) return;
     line += " type=" + std::to_string(*data_length > 9 ? in[9] : 0);
     if (!CarriesMessage(in, *data_length)) return;
+    uint32_t turn = TakeTurn(cxp, line);
+    if (FindPick(*cxp, "FAILRCV").Takes(turn)) {
+      cxp->ExitResponse = MQXCC_CLOSE_CHANNEL;
+      return;
+    }
     bool tail = *data_length >= 10 + space;
     for (MQLONG i = 0; tail && i < space; ++i) tail = in[*data_length - space + i] == 'S';
     if (tail) {
